The sphere collider test checks that no smoke sits inside the sphere and that the plume stays below row 152 at frame 5. Its last message says the free plume is far higher by then, but nothing runs that plume. If the emitter or buoyancy became weaker, both checks could pass without the collider doing anything. Please add a control case that has the same comp, the same Null and no collider set. It should show smoke inside the sphere's volume and a plume top above the same row at frame 5. Keep the present checks as they are.

The present test builds a comp with a Null and sets `Collider 1 Shape` and `Collider 1 Null`. It renders frame 5 and makes four checks. Two are lower bounds: density beside the sphere above 1.0, and highest smoke above the sphere's middle at row 138. The other two are upper bounds: smoke inside below 1e-3, and highest smoke below row 152. The upper bounds are the ones that say the collider does its work, and an upper bound on smoke is also met by a plume that is merely weak or slow.

The message on the last check, "held back: the free plume is far higher by now", names the premise that gives 152 its meaning. The test only ever runs the plume with the collider, so that premise is stated and never measured. Suppose buoyancy later loses strength and the free plume tops out at row 145 by frame 5. The present check compares 145 with 152 and passes, although the free plume would pass it as well. With a control case, 145 fails the requirement to be above 152, and the failure says that the scene has stopped telling the two situations apart.

The check inside the sphere has a similar gap. A densest inner value of 0 passes `EXPECT_LT(s.inside, 1e-3f)` whether the collider keeps the smoke out or the plume never reaches that volume. The density beside the sphere shows that smoke gets to those rows, but not that it would fill the sphere's volume if nothing stood there. If the control run gives 0 inside, its check for more than 1e-3 fails. If it gives 0.5, it passes and confirms that the collider test looks at a volume the plume really crosses.

The comparison is only worth something if the two runs differ in the collider alone. I therefore want one function, `plumeComp`, to build the comp for both, with a flag that decides whether the two collider controls are set. The Null stays in the comp in both runs, so its mere presence cannot explain a difference. Buoyancy 400, size 24 and the Null's transform stand once, and a later change to the plume reaches both cases. Copying the scene into a second test would be shorter to write, but the copies could drift apart and quietly spoil the control.

The sphere's centre and radius and the dividing row become shared constants for the same reason. `kHeldBackRow` is the upper bound for the diverted plume and the lower bound for the free one, so nobody can move one side without moving the other. The free plume is expected past row 160 by frame 5, and I could assert that number. I prefer 152, because the control has to prove exactly the line the other test draws, and it leaves some room for small numerical changes in the solver.

I make it a separate test instead of a second run inside the existing one. A failure then says directly whether the collider or the scene is at fault, and each `SimHost` is torn down before the next one starts. The price is five more simulated frames or so, which seems acceptable for a case that gives the other its meaning. The control run relies on the effect having no collider when those two controls are left alone. `simComp` adds only a size and an emit density of its own, so this rests on the effect's defaults; that is probably how they are, but it should be confirmed when the test runs.

The four existing checks keep their comparisons, values and messages; only the names of the centre, the radius and the row change. The control should pin down two things: smoke above 1e-3 inside the sphere's volume, and a top row above 152. I leave out a check on the density beside the sphere, because a free plume may or may not be wide enough there, and that says nothing about the collider.

@@ -1,6 +1,7 @@
 // A captured sphere collider in a stepped simulation: placed above the
 // emitter it keeps the rising smoke out of its volume, and the plume spreads
-// under it and flows up past its sides.
+// under it and flows up past its sides. Without the collider the same plume
+// rises through that volume.
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   return s;
 }
 
+// The sphere of these tests in voxels, and a row between the tops of the
+// diverted plume and the free one at frame 5.
+constexpr float kCentre[3] = {128.0f, 138.0f, 128.0f};
+constexpr float kRadius = 8.0f;
+constexpr float kHeldBackRow = 152.0f;
+
+// The plume's comp. The Null that marks the sphere is always in it;
+// `collider` says whether the effect takes it as a sphere collider.
+nlohmann::json plumeComp(bool collider) {
+  const nlohmann::json sphereNull = nlohmann::json::array(
+      {capture_test::null(2, {{"position", {32, 15.5, 0}}, {"anchor", {50, 50, 0}}, {"scale", {4, 4, 4}}})});
+  nlohmann::json controls = {{"Temp Buoyancy", 400}, {"Size", 24}};
+  if (collider) {
+    controls["Collider 1 Shape"] = 2;
+    controls["Collider 1 Null"] = 2;
+  }
+  return simComp(controls, sphereNull);
+}
+
 }  // namespace
 
 // The 64 x 36 comp at R = 256 has 4 voxels a comp pixel. Without a collider
@@ -44,18 +64,23 @@
 // is a sphere of 50 x 0.04 x 4 = 8 voxels radius centred on row 138: by
 // frame 5 the plume has spread under it and climbed past its middle.
 TEST(ColliderInTheSimulation, SphereAboveTheEmitterDivertsThePlume) {
-  const nlohmann::json sphereNull = nlohmann::json::array(
-      {capture_test::null(2, {{"position", {32, 15.5, 0}}, {"anchor", {50, 50, 0}}, {"scale", {4, 4, 4}}})});
-  const float centre[3] = {128.0f, 138.0f, 128.0f};
-  const float radius = 8.0f;
-  const nlohmann::json controls = {
-      {"Temp Buoyancy", 400}, {"Size", 24}, {"Collider 1 Shape", 2}, {"Collider 1 Null", 2}};
-  SimHost sim(simComp(controls, sphereNull));
+  SimHost sim(plumeComp(true));
   ASSERT_EQ(sim.render(5).err, PF_Err_NONE);
   ASSERT_EQ(sim.entry()->solver->lastFrame, 5);
-  const SmokeAroundSphere s = smokeAround(sim.entry()->solver, centre, radius);
+  const SmokeAroundSphere s = smokeAround(sim.entry()->solver, kCentre, kRadius);
   EXPECT_LT(s.inside, 1e-3f) << "no smoke inside the collider";
   EXPECT_GT(s.besideAtCentre, 1.0) << "the plume flows round the sphere";
-  EXPECT_GT(s.highest, centre[1]) << "and rises past its middle";
-  EXPECT_LT(s.highest, 152.0f) << "held back: the free plume is far higher by now";
+  EXPECT_GT(s.highest, kCentre[1]) << "and rises past its middle";
+  EXPECT_LT(s.highest, kHeldBackRow) << "held back: the free plume is far higher by now";
 }
+
+// The control of the test above: the same comp with no collider set. The
+// plume rises through the sphere's volume and past row 160 by frame 5.
+TEST(ColliderInTheSimulation, WithoutTheColliderThePlumeRisesThroughTheSphere) {
+  SimHost sim(plumeComp(false));
+  ASSERT_EQ(sim.render(5).err, PF_Err_NONE);
+  ASSERT_EQ(sim.entry()->solver->lastFrame, 5);
+  const SmokeAroundSphere s = smokeAround(sim.entry()->solver, kCentre, kRadius);
+  EXPECT_GT(s.inside, 1e-3f) << "the free plume fills the sphere's volume";
+  EXPECT_GT(s.highest, kHeldBackRow) << "and rises above the diverted plume";
+}
